The client has no handling of its own for Ctrl-C, a kill or a closed terminal. The signal can end it on the spot, leaving a demo's private folder and servers behind and the app never told to terminate. A tour without a window cannot be broken off cleanly at all.

SIGINT, SIGTERM and SIGHUP should wind the program up as closing the window does, with a line on standard error saying so. The process should still end by that signal afterwards. Repeating the same signal must end it at once, and a signal ignored from the start stays ignored.

The main program already has a clean way to stop, but only one event leads to it. The window's close handler sets `closed` and calls `Stop()` on the main loop. The loop, the timed run or the tour then gives way, and `main` reaches its teardown, where the demo stack is stopped and `demoHome` is reset. None of these lines deals with a signal, so under the default disposition SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be.

The demo suffers most from this. The comment on its data folder promises that the folder is removed at exit, and that removal hangs on a destructor that a fatal signal never lets run. The same holds for `demoStack->Stop()`, so the servers it started may be left running as well, unless they receive the signal themselves.

Take `showroom --demo --headless` stopped with Ctrl-C while it sits in `plat::RunLoop::Main().Run()`. Today the process dies inside `Run()`, and the private folder stays in the temporary directory with its saved login and caches. With the change, the first Ctrl-C records signal 2 and makes `Run()` return. The whole teardown runs, and only then does the process die from SIGINT, which a shell still reports as 130.

A headless tour shows the second gap. `tour.setCancelled` is called only inside `if (window)`, because so far only a window could cancel anything. A `--tour --headless` run stopped by SIGTERM therefore has no way to finish its waits early. I set the cancel check for every tour and leave only `setCapture` depending on the window, since it needs the window's pixels.

I want one object that knows why a run should end, so I replace the loose `closed` flag with `StopRequest`. It is told about the closed window, catches the signals, answers `asked()`, and gives a `reason()` for the tour's message. For a closed window the text remains "tour stopped: the window was closed". A second flag next to `closed` would have to be tested alongside it at each of these places, and one of them would sooner or later be forgotten.

A signal handler may do very little. `RunLoop` guards its queue with a mutex, so neither `Post` nor `Wake` is safe to call from a handler. The handler therefore stores the signal number in a lock-free atomic and writes one byte to a pipe. A small thread blocked on that pipe prints the line on standard error and posts `Stop()` to the main loop. It posts rather than calling `Stop()` directly because the loop's header marks `Post` as callable from any thread and says nothing of the kind about `Stop`.

Blocking the signals and collecting them with `sigwait` would avoid the handler, but a blocked mask survives `exec`. The demo's servers and the web engine's processes would start with SIGTERM blocked and might then not react when they are told to stop. A caught signal, by contrast, returns to its default in an executed program, and the pipe is opened with `O_CLOEXEC` so it does not leak there either. A polling timer is the other alternative, but it would wake the loop for nothing throughout every run.

The program should not turn a signal into an ordinary exit code. Shell scripts and service managers distinguish a child killed by SIGINT or SIGTERM from one that returned a number. The `StopRequest` destructor therefore restores the default disposition, flushes standard output and raises the caught signal. I declare the object before `demoHome`, so C++ destroys it after the folder, the links and the demo stack, and that holds for the early returns too. The value `main` returns no longer matters once a signal was caught.

Teardown can hang, for instance on a server that does not answer. `SA_RESETHAND` gives the way out: the first SIGINT is caught and puts the default back for SIGINT, so a second one kills the process at once. This works per signal, so a SIGTERM after a SIGINT is still caught the first time, and the number stored first is the one raised at the end. The line on standard error mentions the second press, because otherwise a slow teardown looks like a Ctrl-C that was missed.

A signal may already be ignored when the program starts, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs. Installing a handler regardless would undo that choice. The constructor reads the present disposition first and takes over only signals that are at `SIG_DFL`. If the pipe cannot be created, it logs a warning and leaves all three as they were.

A signal can also arrive before the main loop runs. The posted `Stop()` may then be executed by some shorter wait during the launch, and `Run()` may well start afresh afterwards, so I do not rely on the earlier `Stop()`. The last branch enters `Run()` only when `asked()` is false. If the signal lands between that test and `Run()`, its post is still queued and stops the loop from inside. The same test keeps a window from opening and a link from being followed once a stop is wanted.

Two earlier stretches need a check too. The retry loop in `ClaimLinks` now looks at `stop` on each round, so a signal there does not have to sit out the retries. A single hand-over can still hold the process for up to its 10 seconds, because `handLinkOver` is one blocking call, and the second signal covers that case. After the demo has started, a stop takes down its servers and returns before anything is installed or launched.

A timed run needs only its condition changed. `RunUntil` ends on `asked()` as it did on `closed`, and a run with screenshots still writes its picture of the window as it ended. I considered skipping the picture after a signal, but a closed window writes it today, and the two ways of stopping should not drift apart.

A test should start a headless demo with its own temporary directory, wait for the line about the demo service, send SIGTERM, and check that the process died by SIGTERM and that no demo folder remains. A second case should do the same during a headless tour and look for "tour stopped: told to terminate". A third should start the program with SIGHUP ignored and see that a SIGHUP changes nothing. It also has to be checked that the loop's wait takes an interrupted `poll` calmly, because `SA_RESTART` does not restart that call.

@@ -1,11 +1,19 @@
 // showroom: the tablet client. It launches the app with every real screen
 // plugged in, in a desktop window where there is a display; --demo runs the
 // bundled demo service on this machine, --tour walks through the app's
-// screens and says whether each did what it should.
-
+// screens and says whether each did what it should. Closing the window or a
+// signal (Ctrl-C, a kill) stops any of these cleanly.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +58,113 @@
     return v && *v ? v : fallback;
 }
 
+// What ends a run before its time: the person closing the window, or a signal
+// asking the program to stop (Ctrl-C, a kill, the terminal going away). Both
+// wind the run up the same way: the room is left, the app terminates, the
+// demo's servers stop and its folder is removed. A signal takes its usual
+// effect only then, from the destructor, so whoever started the program still
+// sees it end by that signal: declare this before all that must be cleaned up
+// first. The same signal a second time ends the program at once. There is one
+// of these in the process; all but the reader belongs to the main thread.
+class StopRequest {
+  public:
+    StopRequest() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            plat::Logf(plat::LogLevel::Warning, "stop", "signals end the program at once: %s",
+                       std::strerror(errno));
+            return;
+        }
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+        reader_ = std::thread([this] { Serve(); });
+        // Caught, not blocked: the programs this one starts get the default
+        // back, while a blocked signal would stay blocked in them.
+        struct sigaction action = {};
+        action.sa_handler = &StopRequest::Caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (nohup, a background job) stays so.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopRequest() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        // The pipe stays open: a handler may still be running on another
+        // thread, and the process ends here anyway.
+        if (reader_.joinable()) {
+            Tell(kLeave);
+            reader_.join();
+        }
+        if (const int number = caught_.load()) {
+            std::fflush(stdout);
+            ::raise(number);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    void WindowClosed() {
+        closed_ = true;
+        plat::RunLoop::Main().Stop();
+    }
+    // Whether the run should end now.
+    bool asked() const { return closed_ || caught_.load() != 0; }
+    // Why, once asked; a signal goes before the window.
+    const char* reason() const {
+        switch (caught_.load()) {
+            case SIGINT:
+                return "interrupted";
+            case SIGTERM:
+                return "told to terminate";
+            case SIGHUP:
+                return "the terminal went away";
+            default:
+                return "the window was closed";
+        }
+    }
+
+  private:
+    static constexpr char kLeave = 0, kSignal = 1;
+
+    // The signal handler: only what is safe in one. The first signal counts.
+    static void Caught(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        Tell(kSignal);
+        errno = savedErrno;
+    }
+    static void Tell(char what) {
+        [[maybe_unused]] const ssize_t written = ::write(writeFd_.load(), &what, 1);
+    }
+    // The reader's thread: waits for the first signal and hands the stop to
+    // the main loop, which a handler must not touch (it takes a lock).
+    void Serve() {
+        char what = kLeave;
+        ssize_t got;
+        do {
+            got = ::read(readFd_, &what, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1 || what != kSignal) return;
+        std::fprintf(stderr, "showroom: stopping: %s (the same signal again stops at once)\n",
+                     reason());
+        plat::RunLoop::Main().Post([] { plat::RunLoop::Main().Stop(); });
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+    static inline std::atomic<int> caught_{0};
+    static inline std::atomic<int> writeFd_{-1};
+    int readFd_ = -1;
+    bool closed_ = false;
+    std::vector<int> taken_;
+    std::thread reader_;
+};
+
 // The demo's service lives on fresh ports for one run only, so what the app
 // saves during a demo (the login, cached gift lists pointing at those ports,
 // downloaded pictures) goes to a private folder that is removed at exit: a
@@ -83,6 +198,7 @@
 // already runs on it and there is a link to open, hands the link over.
 // Returns the exit status when this process has nothing more to do.
 std::optional<int> ClaimLinks(const client::ShowroomOptions& options, bool privateDemo,
+                              const StopRequest& stop,
                               std::unique_ptr<client::LinkServer>& links) {
     std::string error;
     const std::string socket =
@@ -97,6 +213,7 @@
     // lock: try again for a moment.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        if (stop.asked()) return 0;  // the signal ends the program
         bool busy = false;
         std::string liveAt;
         links = client::LinkServer::Claim(socket, busy, error, &liveAt);
@@ -162,10 +279,13 @@
         return 0;
     }
 
+    // Before all that needs cleaning up, so that it goes last on every return.
+    StopRequest stop;
     std::unique_ptr<DemoHome> demoHome;
     if (options->demo) demoHome = std::make_unique<DemoHome>();
     std::unique_ptr<client::LinkServer> links;
-    if (auto done = ClaimLinks(*options, demoHome && demoHome->isPrivate(), links)) return *done;
+    if (auto done = ClaimLinks(*options, demoHome && demoHome->isPrivate(), stop, links))
+        return *done;
 
     std::unique_ptr<demo::DemoStack> demoStack;
     if (options->demo) {
@@ -187,6 +307,13 @@
     if (options->link && !(link = client::acceptedLink(*options->link, schemes))) {
         std::fprintf(stderr, "showroom: not a link this client opens\n");
         return 2;
+    }
+
+    // Asked to stop while the demo started: nothing is launched yet, and the
+    // demo's servers are all there is to take down.
+    if (stop.asked()) {
+        if (demoStack) demoStack->Stop();
+        return 0;
     }
 
     int status = 0;
@@ -203,15 +330,13 @@
     client::StartLoopProbe(*delegate);
     delegate->applicationDidBecomeActive(&application);
 
-    // Closing the window ends the program as a clean stop: whatever runs
-    // (the main loop, a timed run or the tour) winds up and the app terminates.
-    bool closed = false;
+    // Closing the window ends the program as a clean stop, as a signal does:
+    // whatever runs (the main loop, a timed run or the tour) winds up and the
+    // app terminates. A stop asked for during the launch opens no window.
     std::unique_ptr<ui::WindowDisplay> window;
-    if (client::wantsWindow(*options, ui::WindowDisplay::DisplayAvailable())) {
-        window = client::OpenDesktopWindow(*delegate, [&closed] {
-            closed = true;
-            plat::RunLoop::Main().Stop();
-        });
+    if (!stop.asked() &&
+        client::wantsWindow(*options, ui::WindowDisplay::DisplayAvailable())) {
+        window = client::OpenDesktopWindow(*delegate, [&stop] { stop.WindowClosed(); });
         if (!window && options->window) {
             std::fprintf(stderr, "showroom: cannot open a window (is DISPLAY set?)\n");
             status = 1;
@@ -224,7 +349,7 @@
         std::printf("links taken at %s\n", links->path().c_str());
         std::fflush(stdout);
     }
-    if (status == 0 && link) client::OpenLink(*delegate, *link);
+    if (status == 0 && link && !stop.asked()) client::OpenLink(*delegate, *link);
 
     if (status == 0 && options->tour) {
         client::TourSettings settings;
@@ -235,19 +360,18 @@
             tour.setPushSender([&demoStack](const nlohmann::json& payload) {
                 return demoStack->push().Send(payload);
             });
-        if (window) {
-            tour.setCapture([&window] { return window->ReadBack(); });
-            tour.setCancelled([&closed] { return closed; });
-        }
+        if (window) tour.setCapture([&window] { return window->ReadBack(); });
+        // With or without a window: a signal stops a headless tour too.
+        tour.setCancelled([&stop] { return stop.asked(); });
         status = tour.run();
-        if (closed) {
-            std::printf("tour stopped: the window was closed\n");
+        if (stop.asked()) {
+            std::printf("tour stopped: %s\n", stop.reason());
             status = 0;
         } else if (status != 0) {
             std::fprintf(stderr, "showroom: tour failed: %s\n", tour.failure().c_str());
         }
     } else if (status == 0 && options->seconds) {
-        plat::RunLoop::Main().RunUntil([&closed] { return closed; }, *options->seconds);
+        plat::RunLoop::Main().RunUntil([&stop] { return stop.asked(); }, *options->seconds);
         // A timed run leaves a picture of the window as it ended, and what it
         // said in words.
         if (options->screenshots) {
@@ -261,7 +385,8 @@
                 status = 1;
             }
         }
-    } else if (status == 0) {
+    } else if (status == 0 && !stop.asked()) {
+        // A stop asked for from here on reaches the loop as posted work.
         plat::RunLoop::Main().Run();
     }
 
@@ -276,5 +401,7 @@
     plat::RunLoop::Main().Reset();
     if (demoStack) demoStack->Stop();
     demoHome.reset();
+    // Where a signal asked for the stop, it ends the program as `stop` goes,
+    // and this status is not seen.
     return status;
 }
